The polynomial read-out test on Form_Grid uses degree 2 and reads one positive X. A fault in how another degree picks its coefficients, or in how a negative X is handled, could pass that test unnoticed. Please cover degrees 1 to 5 on linear axes. Read each at a positive and a negative X, and check both the Y text and the place of the circle. The test for Enter in the Y box should also show that its curve can be read from the X box, and the empty-X check should use a curve with a real slope.

The polynomial read-out test puts the code 12 in the table, copies six coefficients into row 2 of R_ with a loop, and reads Y at X = 2. The curve is X^2 - 2 X + 3, so the result is 4 - 4 + 3 = 3. That is a sound check of one degree at one positive X, but it says nothing about the other degrees. It also cannot notice a term that goes wrong only when X is negative.

Two more places set up a polynomial by hand. The test for Enter in the Y box writes a 1 into column 5 of row 1 and calls the result a curve that could be read, yet it stops after checking that nothing is drawn and that Y is empty. If the curve were set up wrongly, that test would still pass, because an unreadable curve also leaves Y empty. The empty-X check writes only the constant into column 6 and explains in a comment that whatever the earlier loop left in row 1 does not matter.

All three places write a row whose columns run from X^5 down to the constant. I want that layout stated once, so I give the fixture a small helper, polynomialRow, which takes the degree and exactly six coefficients and fills the row. It does not set the curve code. Keeping fit separate lets a test fill several rows first and then switch between them, which is what the new test needs.

The new test holds one curve for each degree from 1 to 5 and fills all five rows before the first read-out. I considered filling just the row under test, as the present polynomial test does. With the other rows empty, however, a mix-up would produce a value from a row of zeros instead of from a competing curve. With all rows filled, the expected values at X = 3 are 7, 6, 17, 41 and 219, and at X = -2 they are -3, 11, 2, 1 and -6. The five values are distinct at each X, so picking a wrong row shows up directly in the Y text.

Degree 5 is a good example. Its curve is X^5 - 10 X + 6, which gives 243 - 30 + 6 = 219 at X = 3 and -32 + 20 + 6 = -6 at X = -2. An odd power that lost its sign would give 32 + 20 + 6 = 58 at X = -2, and the test would fail. The present polynomial test, with its single read-out at X = 2, cannot see that mistake. I keep the coefficients and results whole, so that no expectation depends on how the page rounds fractions.

The Y text has a leading blank for a positive result and a minus sign in that position for a negative one. The table therefore expects " 7" but "-3". Having both signs in one table pins that formatting along with the arithmetic. The axes run from -5 to 5 in X and from -50 to 250 in Y, so each of the ten points lies within the requested ranges.

The text alone would not show that the mark lands in the right place, so I also compare the centre of the last circle drawn with the linear mapping. The axes globals define that mapping as Gx0 + Gkx * X and Gy0 + Gky * Y, and I use those globals instead of fixed millimetres because the ranges here are chosen for the curves. Taking the last circle means that the check does not depend on whether earlier marks remain in the display list. If a read-out drew no circle of its own, the previous one would be compared and would be in the wrong place. The final check is that no message box appears, since linear axes have no reason to refuse a negative X or Y.

In the Enter test, the curve Y = X now goes in through the helper. After the existing two checks, the test types 3 into the X box and presses Enter. It expects " 3" and three more primitives than before, which are the circle and its two lines. This shows that the earlier Enter had no effect because of the box it was pressed in, and not because there was no usable curve.

For the empty X, I replace the lone constant 5 with 2 X + 5. An X read as 0 still gives " 5", so the expectation stays as it is, but an X read as 1 would now give 7. At present, whether such a misreading shows depends on the values that the loop happened to leave in row 1. The helper overwrites columns 1 to 6 of that row, so the comment about leftovers goes away with them.

Only test code changes, and the existing expectations in these places remain. The six-element array parameter makes the compiler reject a list with too many coefficients, while a shorter list would be padded with zeros, so the callers write out all six values. The helper's comment gives the column order, because a shifted coefficient is the easiest mistake to make when someone adds a curve.

@@ -45,6 +45,11 @@
     // Tens digit 1 is a polynomial whose degree is the units digit; 21 is a X^b, 22 a X^b + c, 23
     // a e^(b X), 24 a e^(b X) + c. With tens digit 2, units from 5 on give Y = 0.
     void fit(float code) { fw::R_(0, 0) = code; }
+    // Fills the row of R_ a polynomial of this degree is read from: the factors of X^5, X^4, X^3,
+    // X^2 and X, then the constant. The curve code is left to fit().
+    void polynomialRow(int degree, const float (&factors)[6]) {
+        for (int j = 1; j <= 6; ++j) fw::R_(degree, j) = factors[j - 1];
+    }
     // Types X into the read-out and presses Enter.
     void readOut(const std::string& x) {
         // The click comes first because it sets both boxes to a blank, wiping the last read-out.
@@ -122,10 +127,8 @@
 TEST_F(FormGridTest, ReadOutOnAPolynomial) {
     graphs::Grid_1(0, 10, 0, 10, "X", "Y");
     fit(12);
-    const float row[] = {0, 0, 0, 1, -2, 3};
-    // Row 2 for degree 2. The six columns run from X^5 down to the constant: 1 * 4 - 2 * 2 + 3 =
-    // 3.
-    for (int j = 1; j <= 6; ++j) fw::R_(2, j) = row[j - 1];
+    // Row 2 for degree 2: 1 * 4 - 2 * 2 + 3 = 3.
+    polynomialRow(2, {0, 0, 0, 1, -2, 3});
     // The axes have already filled the display list, so the new primitives are counted from here.
     const std::size_t before = Form_Grid.displayList().size();
     readOut("2");
@@ -218,6 +221,44 @@
     }
 }
 
+// Degrees 1 to 5, each read on both sides of X = 0.
+TEST_F(FormGridTest, ReadOutOnEveryPolynomialDegree) {
+    struct Reading {
+        const char* x;
+        const char* y;
+    };
+    struct Curve {
+        int degree;
+        float factors[6];
+        Reading readings[2];
+    };
+    // clang-format off
+    const Curve curves[] = {
+        {1, {0, 0, 0, 0, 2, 1}, {{"3", " 7"}, {"-2", "-3"}}},      // 2 X + 1
+        {2, {0, 0, 0, 1, -2, 3}, {{"3", " 6"}, {"-2", " 11"}}},    // X^2 - 2 X + 3
+        {3, {0, 0, 1, 0, -4, 2}, {{"3", " 17"}, {"-2", " 2"}}},    // X^3 - 4 X + 2
+        {4, {0, 1, 0, -5, 0, 5}, {{"3", " 41"}, {"-2", " 1"}}},    // X^4 - 5 X^2 + 5
+        {5, {1, 0, 0, 0, -10, 6}, {{"3", " 219"}, {"-2", "-6"}}},  // X^5 - 10 X + 6
+    };
+    // clang-format on
+    graphs::Grid_1(-5, 5, -50, 250, "X", "Y");
+    // All rows are filled before the first read-out, so that a wrong row shows in Y.
+    for (const Curve& c : curves) polynomialRow(c.degree, c.factors);
+    for (const Curve& c : curves) {
+        fit(static_cast<float>(10 + c.degree));
+        for (const Reading& r : c.readings) {
+            readOut(r.x);
+            EXPECT_EQ(y(), r.y) << "degree " << c.degree << " at " << r.x;
+            // The last circle is the mark of this read-out.
+            const auto circles = drawnHere(Kind::Circle);
+            ASSERT_FALSE(circles.empty());
+            EXPECT_MM(circles.back().x1, graphs::Gx0 + graphs::Gkx * std::stod(r.x));
+            EXPECT_MM(circles.back().y1, graphs::Gy0 + graphs::Gky * std::stod(r.y));
+        }
+    }
+    EXPECT_TRUE(services->boxes.empty());
+}
+
 TEST_F(FormGridTest, WithoutACurveAnyKeyHidesTheReadOut) {
     // Neither 20 nor 0 names a curve.
     for (float code : {20.0f, 0.0f}) {
@@ -235,12 +276,16 @@
 TEST_F(FormGridTest, EnterInTheYBoxDoesNothing) {
     graphs::Grid_1(0, 10, 0, 10, "X", "Y");
     fit(11);
-    // Column 5 holds the factor of X: this is Y = X, a curve that could be read.
-    fw::R_(1, 5) = 1;
+    // Y = X, a curve that can be read.
+    polynomialRow(1, {0, 0, 0, 0, 1, 0});
     const std::size_t before = Form_Grid.displayList().size();
     pm::user::key(ctl(fw::names::txtInp, 2), pm::kKeyEnter);
     EXPECT_EQ(Form_Grid.displayList().size(), before);
     EXPECT_EQ(y(), "");
+    // Enter in the X box does read it: the box made the difference, not the curve.
+    readOut("3");
+    EXPECT_EQ(y(), " 3");
+    EXPECT_EQ(Form_Grid.displayList().size(), before + 3);
 }
 
 TEST_F(FormGridTest, ClickBlanksBothBoxes) {
@@ -296,9 +341,8 @@
     // A linear graph still reads an empty X as 0.
     services->boxes.clear();
     fit(11);
-    // Column 6 is the constant. With X read as 0 the other terms vanish, so what the loop left in
-    // row 1 does not count.
-    fw::R_(1, 6) = 5;
+    // Y = 2 X + 5 gives 5 only for an X read as 0.
+    polynomialRow(1, {0, 0, 0, 0, 2, 5});
     readOut("");
     EXPECT_EQ(y(), " 5");
     EXPECT_TRUE(services->boxes.empty());
